The unpack fuzz target runs only the unpacking of a package file, so the variant for a package held in memory goes unchecked. It should face the same inputs and be held to the same result and bytes. For both, a refused package must leave no output file, since the updater promises that.

Today each input is written to `packed` and goes through `upd::UnpackZip`. The result must be 0 or 1, for a declared length from 1 to `kCompareLimit` it must match the target's own verdict `ok`, and on success there the bytes must equal `own`. The round trip then packs the input and unpacks it again, also through the file. `upd::UnpackZipBytes`, which the updater declares as the same operation for a package in memory, is never called here, so a difference between the two would go unnoticed. The updater also documents that a failed unpack leaves no output behind, yet after a 0 the target does not look whether `unpacked` exists.

I run the in-memory variant on the same `package` directly after the file variant and require the same result. It writes to its own file, `fromMemory`, in the same folder. Reusing `unpacked` would let the first call's output hide a missing write by the second. The call comes before the `OnlyInside` check, so that check covers what both variants write. Next to it, each output file must exist exactly when `rc` is 1.

On success I compare `fromMemory` with `own` where `unpacked` is already compared. Comparing the two outputs with each other right after the calls would also work, but it would read back every successful output, however large. Where the target does not decode the stream itself, the result and the presence of the files are still checked. The round trip keeps the packed bytes in `repacked`, so both variants get the same package without packing twice. One limit remains: two outputs now need disk space at once, so a nearly full disk could make the results differ. With fuzz-sized inputs that is unlikely.

Take the one-byte input "A". Today `UnpackZip` must return 0, and a leftover output would pass. With the change, `UnpackZipBytes` must return 0 too and neither file may exist. The round trip then packs "A" with the length bytes 1, 0, 0, 0. Today only `unpacked` must hold "A" afterwards, and with the change `fromMemory` must hold it as well. An empty input still skips the round trip, but both variants must refuse it.

@@ -84,6 +84,13 @@
 
   const int rc = upd::UnpackZip(packed, unpacked);
   FUZZ_CHECK(rc == 0 || rc == 1);
+  // The same package held in memory fares the same; it gets an output file of its own, so that
+  // neither call can pass on what the other one wrote.
+  const std::filesystem::path fromMemory = folder / "Tollvane.mem";
+  FUZZ_CHECK(upd::UnpackZipBytes(package, fromMemory) == rc);
+  // A refused package leaves no output behind.
+  FUZZ_CHECK(std::filesystem::exists(unpacked) == (rc == 1));
+  FUZZ_CHECK(std::filesystem::exists(fromMemory) == (rc == 1));
   FUZZ_CHECK(fuzz::OnlyInside(fuzz::Scratch() / "work", folder));
   if (size >= 4) {
     const uLong declared = uLong(data[0]) | uLong(data[1]) << 8 | uLong(data[2]) << 16 | uLong(data[3]) << 24;
@@ -94,7 +101,10 @@
       // delivered.
       const bool ok = possible && Unpack(data + 4, size - 4, declared, own) && !own.empty();
       FUZZ_CHECK(rc == (ok ? 1 : 0));
-      if (rc == 1) FUZZ_CHECK(fuzz::ReadBytes(unpacked) == own);
+      if (rc == 1) {
+        FUZZ_CHECK(fuzz::ReadBytes(unpacked) == own);
+        FUZZ_CHECK(fuzz::ReadBytes(fromMemory) == own);
+      }
     }
   } else {
     FUZZ_CHECK(rc == 0);
@@ -102,9 +112,12 @@
 
   // What the updater's packer makes unpacks to the same bytes (empty files are not delivered).
   if (size > 0) {
-    fuzz::WriteBytes(packed, Pack(package));
+    const std::string repacked = Pack(package);
+    fuzz::WriteBytes(packed, repacked);
     FUZZ_CHECK(upd::UnpackZip(packed, unpacked) == 1);
     FUZZ_CHECK(fuzz::ReadBytes(unpacked) == package);
+    FUZZ_CHECK(upd::UnpackZipBytes(repacked, fromMemory) == 1);
+    FUZZ_CHECK(fuzz::ReadBytes(fromMemory) == package);
   }
   return 0;
 }
